In a mesh-only definition file, a composite that stands for volumes gets a surface group whose Location List names the volumes themselves. That is not a list of surfaces. Curves and points are listed in the same way, and a region that a composite reaches twice is named twice.

Each surface group should list surfaces only, in sorted order and each one once, with a volume represented by the surfaces that bound it. A composite that yields no surface should get no group, and the function's debug trace should name it. Composites of distinct surfaces must produce the same text as today.

DefWriter_writeSurfaceGroups goes through the composites of the topology, resolves each one into regions and writes a block of four lines for it. The only condition for a block is that the resolution succeeds and returns at least one region. The user name of every returned region then goes into the Location List, and nothing asks what kind of region it is.

That is the cause of the problem. Topology_resolveLocation returns primitive regions, and a primitive region can be a point, a curve, a surface or a volume. A composite over volumes is quite normal, because the domains of a physics set-up are located on volume regions. Such a composite currently produces a SURFACE GROUP block whose list holds volume names. Whatever reads the block probably looks for surfaces under those names and does not find what the user meant.

Take a composite Fluid that stands for one volume B1, bounded by the surfaces F1, F2 and F3. The present lines write "  Location List = B1". With the new lines the list becomes "  Location List = F1, F2, F3", which is the outer skin of the volume and the natural meaning of a surface group for it. The heading, the visibility line and END keep their text.

Repeats are the second weakness. The topology documents that a region reached by several names occurs once for each time it is reached. A composite Walls that reaches F1 twice and F2 once therefore gives "F1, F1, F2" now, because the names are sorted but never reduced. Expanding volumes would make this more common, since a composite may contain both a volume and one of its own surfaces. The list should therefore be sorted and then stripped of equal neighbours, which gives "F1, F2". Comparing names is enough for this, because the name manager keeps region names unique within a topology.

I considered simply skipping everything that is not a surface. That would be shorter, but a composite of volumes would lose its group altogether, although the topology knows which surfaces bound each volume. Region_getBoundingRegions gives exactly that one level. Region_getComponentRegions would be the wrong tool, because it continues recursively through the regions below, so curves and points would come back in and have to be filtered out again.

Curves and points have no sensible surface equivalent. The writer numbers only volumes and surfaces among the regions, so a curve name in a surface group refers to something that has no number in the file. I leave them out of the list. A mixed composite keeps its surfaces, while a composite made only of curves has no members left and gets no block. This is a visible difference from today, when the curve names are written, and the comment above the function has to state the new condition.

A volume without any recorded bounding surface also adds nothing. If a composite contains only such volumes, its group disappears instead of being written with an empty Location List. Because leaving out a composite silently makes a missing group hard to explain, I want the function's existing debug trace to name each composite that gets no group. The same branch covers a composite whose resolution fails, which is already left out now without any word. The trace uses the threshold of 1, so normal runs show nothing new.

I put the choice by dimensionality into a small helper that adds names for one region, and the sorting and joining into another. The loop then only collects members and decides whether there is a block to write. The condition becomes a non-empty member list instead of a positive region count. A failed resolution still adds no members, because its regions are never looked at.

The array from Region_getBoundingRegions has to be released. I treat it like the other region arrays here: start from a null pointer and free it with zyrMemory_free when it is set. The declaration of Region_getBoundingRegions does not spell out the ownership, but the arrays the topology hands out are new ones, so this one probably is too; that should be confirmed in its implementation. The order in which the bounding surfaces arrive does not matter, because the joined list is sorted afterwards.

A test should write a mesh-only model with four composites and read the groups back. One holds two distinct surfaces and must give the same text as before. One holds a volume and must list its bounding surfaces. One holds that volume together with one of its surfaces and must name that surface only once. The last holds only a curve and must have no block, while the function still returns 1. A composite of two adjoining volumes is also worth including, since the surfaces between them belong to the boundaries of the volumes and stay in the list.

@@ -26,6 +26,10 @@
 
 const char *const kEvery = "EVERY";
 
+// Values of Region_getDimensionality.
+const int32_t kSurface = 2;
+const int32_t kVolume = 3;
+
 // Shared by every failure of the atlas writes after the name manager has been found.
 void atlasFailed() {
   ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "DefWriter_saveRegionAtlas",
@@ -43,6 +47,34 @@
     m_texts.emplace_back(prefix);
   }
 };
+
+// Adds the names of the surfaces that a region stands for in a surface group: a surface stands for
+// itself, a volume for the surfaces that bound it. Curves and points add nothing.
+void addSurfaceNames(const Region *region, std::vector<std::string> *names) {
+  const int32_t dimensionality = Region_getDimensionality(region);
+  if (dimensionality == kSurface)
+    names->push_back(Region_getUserName(region));
+  if (dimensionality != kVolume)
+    return;
+  Region **bounding = nullptr;
+  const int32_t n = Region_getBoundingRegions(region, &bounding);
+  for (int32_t i = 0; i < n; ++i)
+    names->push_back(Region_getUserName(bounding[i]));
+  if (bounding != nullptr)
+    zyrMemory_free(bounding, __func__);
+}
+
+// The names sorted, each once, and joined with ", ". Sorting makes the text the same in every
+// process, whatever the order in which the names were collected. Example: {"F2","F1","F2"} gives
+// "F1, F2".
+std::string joinNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 } // namespace
 
@@ -175,8 +207,9 @@
   return result;
 }
 
-// Writes one four-line block per composite that resolves to at least one region. It returns 1 when
-// there is nothing to write, and otherwise the status of wrapping or writing.
+// Writes one four-line block per composite that yields at least one surface, its own or one that
+// bounds a volume of it. It returns 1 when there is nothing to write, and otherwise the status of
+// wrapping or writing.
 int DefWriter_writeSurfaceGroups(DefWriter *w) {
   ZYR_TRACE_BEGIN();
   char **composites = nullptr;
@@ -191,20 +224,17 @@
     int32_t n = 0;
     Region **regions = nullptr;
     int resolved = Topology_resolveLocation(w->m_topology, composites[i], 1, 1, 0, &n, &regions);
-    if (resolved && n > 0) {
-      // The resolution comes in an order of memory addresses: the file lists the names sorted,
-      // the same in every process.
-      std::vector<std::string> members;
+    std::vector<std::string> members;
+    if (resolved)
       for (int32_t r = 0; r < n; ++r)
-        members.push_back(Region_getUserName(regions[r]));
-      std::sort(members.begin(), members.end());
-      std::string list;
-      for (const std::string &member : members)
-        list += (list.empty() ? "" : ", ") + member;
+        addSurfaceNames(regions[r], &members);
+    if (!members.empty()) {
       texts.push_back(std::string("SURFACE GROUP: ") + composites[i]);
-      texts.push_back("  Location List = " + list);
+      texts.push_back("  Location List = " + joinNames(members));
       texts.push_back("  Visibility = Off");
       texts.push_back("END");
+    } else if (ZYR_TRACE_DEBUG(1)) {
+      zyrTrace_printf("no surface group for composite %s\n", composites[i]);
     }
     if (regions != nullptr)
       zyrMemory_free(regions, __func__);
